The play-script tests check only half of a key press or a tap. The replay test never looks at the frames of the second key step, nor at which key a release names. The window-input test polls once, before the releases of the window's tap and Escape are due. Both tests should cover presses and releases, so that a stray or wrong release is caught.

The weakness is in what the tests observe, not in the runner. In the window-input test, the engine steps once, `input` is polled once, and three events are expected: the resize, the quit and the script's own `Left`. The comment then says that the window's tap and its Escape are both held back. But `ScriptedInput` queues a tap or a key press as a down on the next frame and an up on the frame after. At that single poll only the two downs are due, so the test says nothing about the `PointerUp` and the `KeyUp`.

The replay test has a similar hole. Frame 12 is checked for `KeyCode` but not for its event type, and frame 13 for its type but not for its key. Frames 14 and 15, which lie between the Escape release and the wheel step in frame 16, are not checked at all. They belong to the `key Right` step.

Two faults show what this lets through. Suppose `ScriptInput` dropped `PointerDown` and `KeyDown` from the window but forwarded `PointerUp` and `KeyUp`. The present poll still gives three events and the test passes. With a second poll one frame later, that faulty version returns three events where one is expected, and the test fails. Or suppose a key step released `Key::Unknown` instead of Escape: today frame 13 is still a `KeyUp` and passes, whereas comparing its `KeyCode` with `Key::Escape` fails.

For the window test I keep the first poll and its three expectations, and add a second frame instead of queuing separate up events. The releases are already waiting in `window`, so stepping once more is enough to make them due. An empty result alone would be weak evidence, because it would look the same if the releases had never been handed out. I therefore check `window.Pending()` on both sides of the second poll: 2 before it, 0 after it. I also push the script's own `KeyUp` for `Left`, so the poll must let exactly that one event through while it drops the other two. `out` has to be cleared first, because a poll is meant to add events to the vector it is given. The same `mine` event can be reused with its type changed, since `Push` stores a copy.

In the replay test I spell out type and key for frames 12 to 15 with the existing `only` helper, which also checks that each frame holds exactly one event. A loop would save a few lines but make a failure harder to place. The comments in the window test need correcting too: the first step is the frame of the presses, the resize and the quit, not of everything the window has queued. The new expectations rest on the documented behaviour of a key step, which presses and releases the named key, so they should hold with the runner as it stands.

@@ -141,8 +141,15 @@
   EXPECT_EQ(only(7).Position, glm::vec2(25, 1280 - 50)) << "a quarter of the way";
   EXPECT_EQ(only(10).Position, glm::vec2(100, 1280 - 200));
   EXPECT_EQ(only(11).EventType, InputEvent::Type::PointerUp);
+  // Each key step presses in one frame and releases the same key in the next.
+  EXPECT_EQ(only(12).EventType, InputEvent::Type::KeyDown);
   EXPECT_EQ(only(12).KeyCode, engine::Key::Escape);
   EXPECT_EQ(only(13).EventType, InputEvent::Type::KeyUp);
+  EXPECT_EQ(only(13).KeyCode, engine::Key::Escape);
+  EXPECT_EQ(only(14).EventType, InputEvent::Type::KeyDown);
+  EXPECT_EQ(only(14).KeyCode, engine::Key::Right);
+  EXPECT_EQ(only(15).EventType, InputEvent::Type::KeyUp);
+  EXPECT_EQ(only(15).KeyCode, engine::Key::Right);
   EXPECT_EQ(only(16).WheelDelta, -2.5f);
   EXPECT_EQ(only(16).Position, glm::vec2(100, 1280 - 200)) << "where the pointer last was";
   EXPECT_EQ(only(17).Position, glm::vec2(30, 1280 - 40));
@@ -217,13 +224,27 @@
   mine.EventType = InputEvent::Type::KeyDown;
   mine.KeyCode = engine::Key::Left;
   input.Push(mine);
-  h.GetEngine().Step();  // the frame the window's events are due on
+  h.GetEngine().Step();  // the frame the window's presses, its resize and its quit are due on
   std::vector<InputEvent> out;
   input.PollEvents(out);
-  // The window's tap and its Escape are both held back. Its resize and quit come first, followed
-  // by the script's own key, though that was pushed before the poll.
+  // The presses of the window's tap and of its Escape are both held back. Its resize and quit come
+  // first, followed by the script's own key, though that was pushed before the poll.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].EventType, InputEvent::Type::ScreenResize);
   EXPECT_EQ(out[1].EventType, InputEvent::Type::Quit);
+  EXPECT_EQ(out[2].EventType, InputEvent::Type::KeyDown);
   EXPECT_EQ(out[2].KeyCode, engine::Key::Left);
-}
+
+  // The window's releases fall due one frame later and are held back as well, while the script's
+  // own release in the same poll gets through.
+  ASSERT_EQ(window.Pending(), 2u) << "the releases of the tap and of Escape";
+  mine.EventType = InputEvent::Type::KeyUp;
+  input.Push(mine);
+  h.GetEngine().Step();
+  out.clear();
+  input.PollEvents(out);
+  EXPECT_EQ(window.Pending(), 0u) << "the window handed its releases out";
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].EventType, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[0].KeyCode, engine::Key::Left);
+}
